When a bound control cannot store a value because the data layer itself fails, rather than because the typed text does not convert, the error's technical detail is discarded. If putting the field's previous value back also fails, that leaves no trace at all. Both failures should reach the log with table and field, without copying the clerk's text there. Ordinary typing mistakes should stay out of it.

When `m_funcoes.escrever(f)` throws a `db::Erro`, the handler keeps one thing from it: the message, passed through `mensagemComLegenda` and stored in `m_erro` for the clerk. The error also has a `detalhe()`, which its class reserves for the error log, and a `tipo()`. Both are lost when the handler ends. The inner handler, around the `setValue` that restores `m_valorAntes`, is worse: it catches the error without even naming it. The field then keeps a value that may be neither the old one nor what the clerk typed, and nobody can tell afterwards.

I want these failures in the log, but not every refusal. A write happens while the clerk types, so a half-typed date or number is refused again and again in normal use. Those errors have the type `ValorInvalido` or `TextoLongo`, the message box already explains them, and warning about them would bury the rest. So I treat those two types as typing slips and warn only about the others. A failed restore is always worth a warning, whatever its type, because the field was not put back.

`what()` would be the easiest text to log, but it includes the clerk's message, and a conversion message probably quotes the typed text. I therefore log the table, the field, the numeric type and `detalhe()`, which is documented as never holding values. The cost is that an error without a detail is identified only by its type and field. I use a Qt logging category so that these warnings can be filtered on their own, and QtCore already provides it.

Suppose a numeric field holds 5 and the clerk reaches 12x. The conversion is refused with `ValorInvalido`, the field goes back to 5 and `m_erro` holds the message. That is so today and remains so, with no log output. Now suppose the write to field Valor of table Recibos fails with `Estado`, whose numeric value is 8, and has no detail. Today only the clerk's message survives. With the change, the log also gets "escrita recusada: Recibos.Valor, tipo 8, detalhe: nenhum". If the restore fails the same way, a second line begins with "valor anterior não restaurado".

A persistent failure would repeat on each keystroke, so I compare the new message with the one already in `m_erro` before replacing it and skip the warning when they are equal. A successful write resets `m_erro`, so a later recurrence is logged again. I do not apply this filter to the restore, so its warning can repeat while the fault lasts. A test with a Qt message handler should pin down three cases: silence for a `ValorInvalido` refusal, a single warning for two identical `Estado` refusals whose restore succeeds or is not needed, and a warning when the restore throws. It should also check that the typed text is absent from the output and that the pending message is unchanged.

@@ -13,6 +13,7 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/fonte_dados.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
@@ -20,6 +21,26 @@
 #include <QtWidgets/QWidget>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVinculoCampo, "ui.vinculo")
+
+// Half-typed dates and numbers are refused all the time; they are no matter for the log.
+bool erroDeDigitacao(const db::Erro& e)
+{
+    return e.tipo() == db::TipoErro::ValorInvalido || e.tipo() == db::TipoErro::TextoLongo;
+}
+
+// The clerk's message is left out because it may quote the typed text; the detail never holds values.
+void registrarFalha(const char* operacao, const QString& tabela, const QString& campo, const db::Erro& e)
+{
+    qCWarning(lcVinculoCampo).noquote().nospace()
+        << operacao << ": " << tabela << '.' << campo << ", tipo " << static_cast<int>(e.tipo())
+        << ", detalhe: " << (e.detalhe().isEmpty() ? QStringLiteral("nenhum") : e.detalhe());
+}
+
+} // namespace
 
 QString legendaDoControle(const QWidget* controle)
 {
@@ -199,14 +220,20 @@
         m_erro.reset();
     } catch (const db::Erro& e) {
         // The clerk knows the field by its caption, not by its column.
-        m_erro = mensagemComLegenda(e.mensagem(), f.nome(), legendaDoControle(m_controle));
+        const QString mensagem = mensagemComLegenda(e.mensagem(), f.nome(), legendaDoControle(m_controle));
+        // The same failure comes back with each keystroke; it is logged once until a write succeeds.
+        if (!erroDeDigitacao(e) && m_erro != mensagem)
+            registrarFalha("escrita recusada", m_fonte->tabela().tableName(), f.nome(), e);
+        m_erro = mensagem;
         // A text that does not convert leaves the field as it was before the
         // clerk began typing here, not at a half-typed value.
         try {
             if (f.value() != m_valorAntes)
                 f.setValue(m_valorAntes, db::Excesso::Cortar);
-        } catch (const db::Erro&) {
-            // The conversion's message above is what the clerk sees; the field keeps what it holds.
+        } catch (const db::Erro& falha) {
+            // The first error's message above is what the clerk sees; the field keeps what it holds,
+            // and only the log tells that the old value did not come back.
+            registrarFalha("valor anterior não restaurado", m_fonte->tabela().tableName(), f.nome(), falha);
         }
     }
     m_escrevendo = false;
